`timeaveraging` is one long function that updates the averages of the rolling elements, the cage and the races, and also sums the bearing power loss. For each race, flange, guide-land and pocket contact it writes the friction power twice, once for the loss and once for the thermal-window integral. Nothing ties the two statements together, so a new contact could easily enter only one of them. Please restructure the routine so that each body group can be read separately and those two contributions cannot drift apart. The signature and every computed result must stay exactly the same.

`timeaveraging` does several jobs in one body. It visits the rolling elements, then the cage segments, then the two races, and between the cage and the races it forms `s.powerloss` and `s.chrnfrac`. Two local sums, `power` and `churning`, run through the first two of these parts. Anyone who wants to check what enters the power loss therefore has to follow both locals across the element and cage loops.

The more serious weakness is the repeated pair of statements for friction power. For `resv`, `flngsv`, `clandsv` and `pocsv`, one statement adds the value to `power`, and another adds the result of `average` to `h.resva`, `h.flngsva`, `h.clandsva` or `h.pocsva`. The pocket case even writes the two in the opposite order from the others. The present code is correct, but only because someone remembered both halves four times. A contact that enters the loss but not its window integral would compile and look plausible, and the window's contact integrals would then lack the friction power of that contact.

I want one operation that takes a contact's friction power and does both things. It needs the running average, the friction sum and a reference to the window integral. The average and the sums live exactly as long as one call, so I put them together in a small struct, `AveragingPass`, with the fields `average`, `friction` and `churning` and one member function, `addpower`. The function adds the power to `friction` and adds the interval integral returned by `average` to the window reference it is given.

With that state in one object, the body groups can become separate functions in the anonymous namespace. `averageelements` and `averagecage` take the pass by reference because they add to its sums. `averageraces` needs only the average, so it takes a const `RunningAverage` reference, and its signature shows that it contributes nothing to the power loss. `timeaveraging` then creates the pass, calls the three functions and forms the total loss.

I considered two smaller alternatives. A lambda for the paired statements inside the existing function would remove the repetition, but it would leave the long body and its shared locals in place. Splitting the function while passing `power` and `churning` as separate reference parameters would put two adjacent `double&` arguments in each signature, and swapping them would compile silently. Named fields avoid that. Changing `RunningAverage` itself is not attractive either, because it is a shared header and the power loss is a concern of this routine alone.

One friction power must stay outside `addpower`. The pair power `s.reresv(i)` is averaged and enters the loss, but it has no window integral in the present code. I keep its separate `average` call and add it directly to `pass.friction`. Giving it a dummy integral just for uniformity would hide a real difference between this contact and the others. The churning powers `s.recdloss(i)` and `s.cagecdloss(c)` likewise go directly to `pass.churning`.

Results have to match to the last bit, so the order of the floating-point additions matters. The elements are still visited before the cage, and within each loop the friction terms are added in the same sequence as today. In the pocket loop the integral used to be updated before the sum, and now the sum comes first. That is harmless, because `average` takes the power by value and changes only the stored average and the previous value, so neither statement affects the other.

The order of the three calls matters in one respect. `averageelements` clears `s.racewr` and `s.raceflngwr` and accumulates the wear over the elements, and `averageraces` then averages those sums. It must run after the elements, and I say so in its comment. The loss and the churning fraction move behind the race averages. The race loop reads neither of them, and the loss does not use the race wear rates, so this move has no effect on the values.

Take a race contact with an interval `dt` of 0.1, a previous power of 2, a current power of 4 and a window integral of 1.0. Today `power` grows by 4, and `average` returns 0.5 × 0.1 × (2 + 4) = 0.3, so `h.resva` becomes 1.3. With `addpower`, `pass.friction` grows by the same 4 and the referenced `h.resva` entry becomes the same 1.3. If the friction powers sum to 9 and the churning powers to 1, both versions give a `powerloss` of 10 and a `chrnfrac` of 0.1.

The first output of a run needs the same care. `average` then stores the current value and returns 0, so the window integrals do not grow, while the contact's power still counts towards the loss. `addpower` keeps that behaviour because it adds to `friction` unconditionally. The condition on `start` for `h.curravetime` stays, now read through `pass.average`. A zero total loss still gives a fraction of 0.0 instead of a division by zero.

For a bearing without a cage, `ncseg` is 0, so `averagecage` visits no segment and leaves `s.cwrt` alone through its existing condition. The ball-bearing case still depends on `kbrg > 1`. Both the element and race functions evaluate that condition locally, which is a small duplication but is simpler than carrying geometry in the pass. The public signature keeps its `double& dt`, so the calls with `sstp` and `genvecs.currstp` in the main run code compile as before, and `dt` is still only read.

The existing tests of `timeaveraging` should pass without modification, since nothing observable changes. The most useful check for this restructuring sets distinct powers on a race slot, a flange, a guide land and a pocket surface, then makes a second update after the start. It should compare each window integral with its trapezoid and compare `powerloss` with the full sum, including the pair power and both churning terms. A second update with no cage would confirm that the element and race parts do not depend on the cage function having anything to do.

@@ -24,35 +24,44 @@
   return raw;
 }
 
-}  // namespace
+// One update of the averages, with the friction and churning powers summed over the contacts
+// and bodies visited so far; together they are the bearing power loss.
+struct AveragingPass {
+  RunningAverage average;
+  double friction = 0.0, churning = 0.0;
 
-void timeaveraging(double& dt) {
+  // Friction power sv of one contact: enters the power loss, its average and its window integral.
+  void addpower(double sv, double& svt, double& svp, double& window) {
+    friction += sv;
+    window += average(sv, svt, svp);
+  }
+};
+
+// Rolling elements: contacts with the neighbours, the race slots (3 and 4 are the second
+// contacts of split races 1 and 2) and the flanges. Sums the wear of the races and their
+// flanges over the elements.
+void averageelements(AveragingPass& pass) {
   auto& s = solutions;
   auto& h = setuph1;
-  const RunningAverage average(dt);
-  const int nre = brggeom.nre, ncseg = brggeom.ncseg;
+  const RunningAverage& average = pass.average;
   const bool rollers = brggeom.kbrg > 1;
   const double crewr = constants.crewr;
 
   s.racewr(1) = s.racewr(2) = 0.0;
   s.raceflngwr.fill(0.0);
-  double power = 0.0, churning = 0.0;
 
-  // Rolling elements: contacts with the neighbours, the race slots (3 and 4 are the second
-  // contacts of split races 1 and 2) and the flanges.
-  for (int i = 1; i <= nre; ++i) {
+  for (int i = 1; i <= brggeom.nre; ++i) {
     wearrate(s.rerewr(i), s.rerewrraw(i), s.rerewrleft(i), crewr);
     average(s.rerewr(i), s.rerewrt(i), s.rerewrp(i));
     s.rewrtt(i) = s.rerewrt(i);
     average(s.reresv(i), s.reresvt(i), s.reresvp(i));
-    power += s.reresv(i);
-    churning += s.recdloss(i);
+    pass.friction += s.reresv(i);  // no window integral for the pairs
+    pass.churning += s.recdloss(i);
     for (int k = 1; k <= brggeom.nrace; ++k) {
       const int r = k > 2 ? k - 2 : k;
       const double raw = wearrate(s.rewr(k, i), s.rewrraw(k, i), s.rewrleft(k, i), crewr);
       s.racewr(r) += constants.cracewr(r) * raw;
-      power += s.resv(k, i);
-      h.resva(k, i) += average(s.resv(k, i), s.resvt(k, i), s.resvp(k, i));
+      pass.addpower(s.resv(k, i), s.resvt(k, i), s.resvp(k, i), h.resva(k, i));
       average(s.rewr(k, i), s.rewrt(k, i), s.rewrp(k, i));
       s.rewrtt(i) += s.rewrt(k, i);
       if (!rollers || k > 2) continue;
@@ -61,27 +70,31 @@
       s.rewrtt(i) += s.reendwrt(k, i);
       for (int f = 2 * k - 1; f <= 2 * k; ++f) {
         s.raceflngwr(f) += s.raceflngwri(f, i);
-        power += s.flngsv(f, i);
-        h.flngsva(f, i) += average(s.flngsv(f, i), s.flngsvt(f, i), s.flngsvp(f, i));
+        pass.addpower(s.flngsv(f, i), s.flngsvt(f, i), s.flngsvp(f, i), h.flngsva(f, i));
       }
     }
   }
+}
 
-  // Cage segments: guide lands and pockets.
+// Cage segments: guide lands and pockets.
+void averagecage(AveragingPass& pass) {
+  auto& s = solutions;
+  auto& h = setuph1;
+  const RunningAverage& average = pass.average;
+  const int ncseg = brggeom.ncseg;
+
   for (int c = 1; c <= ncseg; ++c) {
     s.cagewrt(c) = 0.0;
-    churning += s.cagecdloss(c);
+    pass.churning += s.cagecdloss(c);
     for (int l = 1; l <= brggeom.ngl; ++l) {
       if (brggeom.icageguide(l, c) <= 0) continue;
       average(s.clandwr(l, c), s.clandwrt(l, c), s.clandwrp(l, c));
       s.cagewrt(c) += s.clandwrt(l, c);
-      power += s.clandsv(l, c);
-      h.clandsva(l, c) += average(s.clandsv(l, c), s.clandsvt(l, c), s.clandsvp(l, c));
+      pass.addpower(s.clandsv(l, c), s.clandsvt(l, c), s.clandsvp(l, c), h.clandsva(l, c));
     }
     for (int p = 1; p <= brggeom.npoc(c); ++p)
       for (int m = 1; m <= brggeom.npocsur(p, c); ++m) {
-        h.pocsva(m, p, c) += average(s.pocsv(m, p, c), s.pocsvt(m, p, c), s.pocsvp(m, p, c));
-        power += s.pocsv(m, p, c);
+        pass.addpower(s.pocsv(m, p, c), s.pocsvt(m, p, c), s.pocsvp(m, p, c), h.pocsva(m, p, c));
         average(s.pocwr(m, p, c), s.pocwrt(m, p, c), s.pocwrp(m, p, c));
         s.cagewrt(c) += s.pocwrt(m, p, c);
       }
@@ -92,11 +105,13 @@
     for (int c = 1; c <= ncseg; ++c) sum += s.cagewrt(c);
     s.cwrt = sum / ncseg;
   }
+}
 
-  s.powerloss = power + churning;
-  s.chrnfrac = s.powerloss == 0.0 ? 0.0 : churning / s.powerloss;
+// Races and their flanges, from the wear sums that averageelements leaves; runs after it.
+void averageraces(const RunningAverage& average) {
+  auto& s = solutions;
+  const bool rollers = brggeom.kbrg > 1;
 
-  // Races and their flanges.
   for (int k = 1; k <= 2; ++k) {
     average(s.racewr(k), s.racewrt(k), s.racewrp(k));
     if (!rollers) continue;
@@ -105,10 +120,23 @@
       average(s.raceflngwr(f), s.raceflngwrt(f), s.raceflngwrp(f));
     }
   }
+}
 
-  h.avepowerloss += average(s.powerloss, s.plt, s.plp);
+}  // namespace
+
+void timeaveraging(double& dt) {
+  auto& s = solutions;
+  auto& h = setuph1;
+  AveragingPass pass{RunningAverage(dt)};
+  averageelements(pass);
+  averagecage(pass);
+  averageraces(pass.average);
+
+  s.powerloss = pass.friction + pass.churning;
+  s.chrnfrac = s.powerloss == 0.0 ? 0.0 : pass.churning / s.powerloss;
+  h.avepowerloss += pass.average(s.powerloss, s.plt, s.plp);
   // The window's time grows with the intervals whose powers enter its integrals.
-  if (!average.start) h.curravetime += dt;
+  if (!pass.average.start) h.curravetime += dt;
 }
 
 }  // namespace kelto
